In the placeholder archive, every equipment picture has the same steel blue fill, so on the character screen only the item number shows which of the four slots a piece belongs to. Give each slot's equipment its own light fill, leaving slot 0 and other kinds unchanged.

`item_fill` picks the background of an item picture from the item's kind alone, and its `ITEM_KIND_EQUIPMENT` case always returns 0x5EFF. Consumables and food get a green and an orange of their own, but equipment is one kind covering four slots with separate item ranges. Items 1400, 1475, 1500 and 1550 belong to four different slots, yet they all come out steel blue. The character screen's equipment slots use these same pictures, so a piece in the wrong slot is easy to miss while the placeholders are in use.

The kind cannot carry the distinction, because the item master gives all equipment the same value. The item number can: `EQUIP_SLOT_FIRST_ITEM` and `EQUIP_SLOT_ITEMS` already define which numbers each slot takes. I therefore pass the item to `item_fill` alongside its kind and look the slot up in those two tables. Writing the ranges out again as literals would be shorter, but it would duplicate the tables and could drift from them. The slot order is also a trap, since slot 2 starts at 1550 and slot 3 at 1500. The caller already has the item number in hand, so nothing else has to change there.

With the lookup, item 1400 is index 0 of slot 0 and keeps 0x5EFF. Item 1475 is index 75 from 1400, past slot 0's 70 items, but index 5 of slot 1, so it changes from 0x5EFF to 0x5FFF. Item 1550 becomes 0x7EFF and item 1500 becomes 0x7FF7. Each new value has every 5-bit channel at 23 or 31, so the dark number should stay readable, and none of them equals the consumable green 0x5FF7 or the food orange 0x7F2F.

An equipment item outside all four ranges falls back to slot 0's colour, which is what it gets today. The other kinds never reach the lookup. A test should check the fill at both ends of each range, especially 1469 against 1470 and 1549 against 1550, where neighbouring numbers belong to different slots. It should also check that a consumable's picture is unchanged. Any existing check that compares the exact bytes of a picture from slots 1 to 3 would need a look, though that is probably rare for placeholders.

@@ -53,11 +53,29 @@
 
 constexpr s32 ITEM_PICTURE_SIZE = 64; // fits the shop's panel and the character screen
 
-// The fill of an item picture by the item's kind, light under the dark item number.
-u16 item_fill(s32 kind) {
+// The fills of equipment pictures, one per equipment slot.
+constexpr u16 EQUIP_SLOT_FILLS[EQUIP_SLOT_COUNT] = {
+    0x5EFF, // steel blue
+    0x5FFF, // cyan
+    0x7EFF, // pink
+    0x7FF7, // pale yellow
+};
+
+// The fill of the slot that takes the item; slot 0's for a number that no slot takes.
+u16 equip_fill(s32 item) {
+    for (s32 s = 0; s < EQUIP_SLOT_COUNT; ++s) {
+        const s32 index = item - EQUIP_SLOT_FIRST_ITEM[s];
+        if (index >= 0 && index < EQUIP_SLOT_ITEMS[s]) return EQUIP_SLOT_FILLS[s];
+    }
+    return EQUIP_SLOT_FILLS[0];
+}
+
+// The fill of an item picture by the item's kind (equipment: by its slot), light under the dark
+// item number.
+u16 item_fill(s32 item, s32 kind) {
     switch (kind) {
     case ITEM_KIND_EQUIPMENT:
-        return 0x5EFF; // steel blue
+        return equip_fill(item);
     case ITEM_KIND_CONSUMABLE:
         return 0x5FF7; // green
     case ITEM_KIND_FOOD:
@@ -145,7 +163,7 @@
             all.emplace_back(u32(ARC_IMAGE_BASE + id),
                              placeholder_label_sprite(id, ITEM_PICTURE_SIZE, ITEM_PICTURE_SIZE,
                                                       std::to_string(item), 3,
-                                                      item_fill(kinds[size_t(item)])));
+                                                      item_fill(item, kinds[size_t(item)])));
         }
         return all;
     }();
